The cube that the section conversion tests are built on always puts its bottom face in the second section, so the tests pin the material-per-section result for that one face only. A conversion that mixed up faces between sections, yet happened to get the bottom right, would still pass. I want the conversion checked with each of the six cube faces in turn as the separate section. The mesh must come out welded and closed at full volume, and the second section's material must sit on exactly that face's two triangles. The existing tests should keep getting the same cube as today.

CubeSections builds two sections and gives the second one material index 1. The loop over the six faces then chooses the section with the expression Face == 0 ? 1 : 0, so face 0, the bottom, always lands in section 1 and faces 1 to 5 always land in section 0. The function takes no arguments, so no test can ask for a different split. According to the comment at the top of the file, the first test converts exactly this layout and compares volume, UVs, material ids and a boolean cut.

That makes the evidence about material ids narrow. The separate face is also the first one the loop visits, and it is always the same side of the cube. If the conversion attached the second section's material to the wrong triangles in a way that depends on which face is split off, a test with only the bottom face apart could miss it. The same goes for welding: the seam between the two sections always runs around the bottom edges, so joining vertices across sections is tried along those four edges and nowhere else.

The smallest remedy is to let the caller say which face is separate. I give CubeSections a parameter SeparateFace with the default 0 and compare Face with it instead of with the literal 0. Calls without an argument evaluate the same condition as before, so the tests that use the default receive identical buffers. Moving buffers around inside a new test would be the alternative, but there I would have to rebase indices by hand, and the helper already does that: Base is read from the section's current position count, whichever section was picked.

Face 3 shows the difference. Under the present code it goes into section 0 after faces 1 and 2, so its indices start at 8, and section 1 holds face 0. With SeparateFace equal to 3, face 3 goes into section 1 and its indices start at 0, while section 0 receives faces 0, 1, 2, 4 and 5, so face 4 starts at 12. With SeparateFace equal to 0, face 3 still goes into section 0 and starts at 8. The existing remark that the third face put in section 0 starts at 8 therefore stays true for every choice.

The new test runs over all six faces. It first asserts that the sections hold 20 and 4 positions, because a helper that did not split the faces five against one should fail there and not look like a conversion error. After a successful conversion it expects 8 vertices, 12 triangles, a closed mesh and a volume of 1000. These values belong to the cube itself, so they cannot depend on how the faces are divided between sections.

For the material I compare two facts on each triangle: whether its id is 1, and whether its normal equals the normal stored in section 1. The two must agree. This is stricter than counting, since it catches a foreign triangle carrying the material as well as a triangle of the separate face lacking it. The six cube normals are all distinct, so the normal identifies the face without any knowledge of triangle order. The count of two afterwards makes sure the agreement is not reached by both being false everywhere.

I wrap each round in SCOPED_TRACE with the face number, so a failure says which split broke. The tolerances are the ones this file already applies to comparable checks: 1e-9 for normals and for the volume of the uncut cube. Conversion most likely adds triangles section by section, so a different split probably changes the order in which volumes are summed. Rounding from twelve terms of this size is far below 1e-9, so I see no need to loosen anything.

Two comments become wrong and have to change along with the code. The one above CubeSections says the bottom face is section 1, which is now only the default. The file comment speaks of both tests, and there will be three, so it should say what the new one checks. The malformed-buffer test keeps the default cube, since its cases break individual buffers and the choice of face has no bearing on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-made cube in render-buffer form into a dynamic mesh and checks that the conversion
- * welds, keeps per-face data and refuses bad input. CubeSections supplies the buffers to both
+ * welds, keeps per-face data and refuses bad input. CubeSections supplies the buffers to all
  * tests: the first converts them untouched and then compares volume, UVs, material ids and a
- * boolean cut, the second breaks one thing per case and expects an emptied target. The expected
+ * boolean cut, the second puts each face in turn in the section of its own and follows its
+ * material, the third breaks one thing per case and expects an emptied target. The expected
  * numbers follow from the layout CubeSections builds, so a change there has to be carried through
  * to them.
  */
@@ -19,8 +20,9 @@
 
 namespace
 {
-// A 10 cm cube as render buffers: every face has its own four vertices; the bottom face is section 1.
-TArray<FGeometryScriptMeshSectionBuffers> CubeSections()
+// A 10 cm cube as render buffers: every face has its own four vertices. SeparateFace (0 to 5) is
+// section 1 and the other five faces are section 0; by default the bottom face is the separate one.
+TArray<FGeometryScriptMeshSectionBuffers> CubeSections(int32 SeparateFace = 0)
 {
 	const FVector Corners[8] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
 	// Corner order matters: the cross product of the first two edges must point out of the cube.
@@ -31,7 +33,7 @@
 	Sections[1].MaterialIndex = 1;
 	for (int32 Face = 0; Face < 6; ++Face)
 	{
-		FGeometryScriptMeshSectionBuffers& Section = Sections[Face == 0 ? 1 : 0];
+		FGeometryScriptMeshSectionBuffers& Section = Sections[Face == SeparateFace ? 1 : 0];
 		// Indices count from the start of their own section, so the base is read before the four
 		// vertices go in; the third face put in section 0 starts at 8.
 		const int32 Base = Section.Positions.Num();
@@ -102,6 +104,37 @@
 	EXPECT_NEAR(GeometryTest::Volume(Mesh), 1000 - 36 * 5, 1e-6);
 }
 
+TEST(GeometryScriptAsset, MaterialFollowsWhicheverFaceIsTheSeparateSection)
+{
+	for (int32 Face = 0; Face < 6; ++Face)
+	{
+		SCOPED_TRACE(::testing::Message() << "separate face " << Face);
+		const TArray<FGeometryScriptMeshSectionBuffers> Sections = CubeSections(Face);
+		// Five faces against one; otherwise the checks below would not test the split they name.
+		ASSERT_EQ(Sections[0].Positions.Num(), 20);
+		ASSERT_EQ(Sections[1].Positions.Num(), 4);
+		FDynamicMesh3 Mesh;
+		ASSERT_TRUE(CopyMeshFromSections(Mesh, Sections));
+		// The cube is the same one however its faces are divided.
+		EXPECT_EQ(Mesh.VertexCount(), 8);
+		EXPECT_EQ(Mesh.TriangleCount(), 12);
+		EXPECT_TRUE(Mesh.IsClosed());
+		EXPECT_NEAR(GeometryTest::Volume(Mesh), 1000, 1e-9);
+		// No two cube faces share a normal, so the normal tells which face a triangle belongs to.
+		const FVector SeparateNormal = Sections[1].Normals[0];
+		int32 SeparateTriangles = 0;
+		for (int32 TriangleID : Mesh.TriangleIndicesItr())
+		{
+			bool bValid;
+			const bool bHasMaterial = GetTriangleMaterialID(Mesh, TriangleID, bValid) == 1;
+			const bool bOnSeparateFace = Mesh.GetTriNormal(TriangleID).Equals(SeparateNormal, 1e-9);
+			EXPECT_EQ(bHasMaterial, bOnSeparateFace) << "triangle " << TriangleID;
+			SeparateTriangles += bHasMaterial ? 1 : 0;
+		}
+		EXPECT_EQ(SeparateTriangles, 2);
+	}
+}
+
 TEST(GeometryScriptAsset, MalformedBuffersAreRefused)
 {
 	struct FCase
